The spatial motion scenarios check the central case of each sweep, clamp and integrator but leave several documented rules unchecked. The cases to cover are:
- ties between building boxes, and segments that start on a box or end at its face
- static boxes filed in diagonal landblocks
- the tolerance and slope limits of floors and walls
- heading wrap-around, and a free body passing the landblock edge
- side-stepping
- the player's drive against building boxes
- a corner formed by two boxes, and an indoor cell hint
- solver steps longer than a second

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The spatial headers promise more than these scenarios hold the code to. The clearest sign is the comment in the static box sweep, which says that the order of ties stays open. The contract for box sweeps does not leave it open: the smallest t wins, and among equal t the first entry in the list wins. I want the scenarios to state such rules where the result can be observed, and to leave every existing check as it is.

Ties come first. A building hit carries a copy of its entry, so two boxes with the same geometry and different source_id values show which one was chosen. With the start at world x 199 and a 5 m move, both grown faces lie at 199.6 and both give t = 0.12. The list kWall, twin has to report kWall, and the reversed list has to report twin. The static check looks at the centre at impact, which is the same for both entries, so it cannot tell them apart. I keep that check and reword its comment to point to the scenario that settles ties for the building sweep.

The same scenario covers two neighbouring mistakes. A box whose face is at x 201 stands behind the wall, and the wall must win in either list order. If the wall is marked non-collidable, the sweep must not end at it but go on to the box behind. That face grown by 0.4 is at 200.6, so t is 1.6 / 5 = 0.32. An implementation that picks the nearest box first and tests the flag afterwards would report no hit here.

ray_aabb_entry deserves direct checks, because its edges are hard to reach through the spheres: a radius of 0.4 is not exact in single precision. With integer coordinates the edges are exact. From x 198, a 4 m segment meets the face at x 200 at t = 0.5 and counts as an entry. A 2 m segment meets it at t = 1 and does not. Starting on the face or inside the box gives nothing either, which is the rule that lets a body stand on a floor box. I check only whether there is a hit, since that is the whole of the rule.

The static gathering checks end with a box filed two landblocks away that is not found. They say little about the diagonals, and a search over only the four side neighbours could probably pass them. I place a pose in landblock (2, 2) and file one box under each landblock from (1, 1) to (4, 4) in turn, with a fresh scene each time. The box never moves, so the filing alone decides the result: indices up to 3 on both axes must hit, and an index of 4 on either axis must miss. I stay away from index 0, because the entity index treats the map's edge specially and I don't want this case to depend on whether static boxes do the same.

For the floor query, two limits need values on both sides. The ceiling has 1 mm of tolerance, so the floor at 4 still counts under a ceiling of 3.9995 and drops out under 3.998, where the answer becomes the floor at 0. The slope limit is a normal z of 0.5. A ramp rising 1 m per metre has a normal z of about 0.707 and gives a height of 2 at x 2. A ramp rising 2 m per metre has about 0.447 and gives nothing.

The wall clamp has its own limit, 0.7, and the 45 degree ramp lies just on the walkable side of it. The body must keep its full 8 m there, while the steeper ramp has to stop it. For the steep one I check only a range, x between 4 and 6, together with unchanged vertical motion. The exact end depends on how the remainder slides along a tilted normal, and pinning it to a millimetre would fix a detail that the contract does not spell out.

Headings are meant to stay in [0, 2π). Turning by -π from north gives -π/2 before wrapping, and the expected result is 3π/2. Turning by π from 3π/2 gives 5π/2 and must come back as π/2. For rotation_from_heading I rotate the north vector, because the identity faces north, and compare it with the four compass directions. I avoid reading heading 0 back as a number, since rounding could legitimately place it just below 2π.

A free body also keeps its cell identifier, even when it leaves the landblock. One body can show this together with a backward turn. It starts at local x 191 with velocity (-4, 0, 0) and omega z of -π. After one second the velocity has turned to (4, 0, 0), the position is x 195, the heading is 3π/2 and the identifier is unchanged. Coordinates wrapped to 3 would be the grounded integrator's behaviour, whose existing check expects 191 in the new landblock after a step west.

Side-stepping is a small addition beside that crossing check. Local +y lies 90 degrees clockwise of the facing, so a body facing north with a desired velocity of (0, 2, 0) moves from x 10 to x 12 and keeps its heading. A flipped sign on the local y axis would send it to x 8, and forward motion alone cannot reveal that.

The drive of the local player is the largest gap, because it is where the scene's stored boxes and the collide-and-slide move come together. I use the same wall and a 5 m displacement over half a second, and change only the outdoor cell under which the box is filed. Under the player's own cell or the next row, the body ends near world x 199.599. Under the cell two rows away the box is not gathered, and the body reaches 204. That last case may look odd for a box that is physically in the way, but it is how gathering by cell is specified, and it shows that the block comes from the lookup.

For the projection, the oblique check slides along one face without a second obstacle. I add a box whose south face is at y 204, so that with the wall it forms a corner. A move of (5, 5) meets the wall first, slides north and must stop near y 203.599. Without a sweep of the slide it would end at about y 207, inside the second box. I allow 2 mm there, because the 1 mm gap is measured along the path and is smaller per axis on a diagonal. The calls there pass no cell hint, so I also pass an interior one and expect that identifier with local x 12.

For the solver, a step of 1.5 s makes both fields of StepDuration matter: one whole second and 500,000,000 nanoseconds. A body at x 10 with 4 m/s must end at x 16. Dropping the seconds would give 12, and dropping the nanoseconds would give 14. An empty step through the same engine must leave the pose exactly as it was.

Most additions sit inside the scenario whose subject they extend, and only rules with a separate subject get their own scenario and registration. The complete list is sorted by name, so appending the new entries at the end does no harm. Each scenario also runs as its own CTest test, so it still has to be checked that the build takes the names from that list. The new checks use only geometry and values that the contracts determine, with tolerances where single precision rounds, so they should pass with the program as it stands.

@@ -75,14 +75,51 @@
   Check::that(!sweep_sphere_against_static_aabbs(floor, at(kCell, 7, 10, 0), {3, 0, 0}, 0.4F),
               "standing on a floor box");
   // Two identical boxes are hit at the same t. The checks look at the impact centre and not at
-  // which of the two entries is reported, so the order of ties stays open. Unlike the building
-  // sweep above, this call is given its radius explicitly.
+  // which of the two entries is reported; nearest_box_wins_and_ties_go_to_the_first settles ties
+  // for the building sweep. Unlike the building sweep above, this call is given its radius
+  // explicitly.
   const std::array<StaticAabbEntry, 2> statics{StaticAabbEntry{kWall.aabb, 1}, StaticAabbEntry{kWall.aabb, 2}};
   const auto s = sweep_sphere_against_static_aabbs(statics, at(kCell, 7, 10, 0), {5, 0, 0}, 0.4F);
   Check::that(s.has_value(), "static sweep hits");
   // The centre is start plus t times the move in world coordinates: 199 + 0.12 * 5 = 199.6. It is
   // the centre of the sphere, not the point on the face at x 200.
   expect_near(s->center, {199.6F, 202, 0}, 1e-4F, "centre at impact");
+}
+
+// The smallest t wins wherever its box stands in the list, and of equal t the entry listed first.
+void nearest_box_wins_and_ties_go_to_the_first() {
+  using Pair = std::array<BuildingAabbEntry, 2>;
+  const WorldPosition start = at(kCell, 7, 10, 0);
+  BuildingAabbEntry behind = kWall;
+  behind.aabb.min.x = 201;
+  for (const Pair& boxes : {Pair{kWall, behind}, Pair{behind, kWall}}) {
+    const auto hit = sweep_sphere_against_aabbs(boxes, start, {5, 0, 0});
+    Check::that(hit.has_value() && hit->entry == kWall, "the nearer box wins in either order");
+  }
+  // A ghost does not hide the box behind it. That face is grown to x 200.6, so t = 1.6 / 5 = 0.32.
+  BuildingAabbEntry ghost = kWall;
+  ghost.collidable = false;
+  const auto past = sweep_sphere_against_aabbs(Pair{ghost, behind}, start, {5, 0, 0});
+  Check::that(past.has_value() && past->entry == behind, "the box behind a ghost is hit");
+  expect_near(past->t, 0.32F, 1e-5F, "t behind the ghost");
+
+  // The twin has the wall's geometry and differs in its source alone, so both give the same t.
+  BuildingAabbEntry twin = kWall;
+  twin.source_id = 0x02005678;
+  const auto wall_first = sweep_sphere_against_aabbs(Pair{kWall, twin}, start, {5, 0, 0});
+  Check::that(wall_first.has_value() && wall_first->entry == kWall, "tie: the wall is listed first");
+  const auto twin_first = sweep_sphere_against_aabbs(Pair{twin, kWall}, start, {5, 0, 0});
+  Check::that(twin_first.has_value() && twin_first->entry == twin, "tie: the twin is listed first");
+}
+
+// All coordinates are whole numbers, so the ends of the segments lie exactly on the face at x 200.
+void segment_entry_excludes_the_surface_and_the_end() {
+  const Aabb& box = kWall.aabb;
+  Check::that(ray_aabb_entry({198, 202, 0}, {4, 0, 0}, box).has_value(), "the face is half way: entry");
+  Check::that(!ray_aabb_entry({198, 202, 0}, {2, 0, 0}, box), "ends on the face, t = 1: none");
+  Check::that(!ray_aabb_entry({200, 202, 0}, {4, 0, 0}, box), "starts on the face, going in: none");
+  Check::that(!ray_aabb_entry({200, 202, 0}, {-4, 0, 0}, box), "starts on the face, going out: none");
+  Check::that(!ray_aabb_entry({202, 202, 0}, {4, 0, 0}, box), "starts inside: none");
 }
 
 // The scene first gathers boxes by the landblock they are filed under and then sweeps them. Both
@@ -105,6 +142,18 @@
   // to be filed near the places where it should block.
   far.insert_static_aabb(0x03010000, StaticAabbEntry{Aabb{{380, 200, -1}, {390, 204, 3}}, 5});
   Check::that(!far.sweep_sphere_against_statics(pose, {10, 0, 0}, 0.5F), "two landblocks away: not gathered");
+
+  // The pose is in landblock (2, 2) and the box always stands in its way. Filed under any of the
+  // nine landblocks around the pose, diagonals included, it is hit; in column or row 4 it is not.
+  const WorldPosition centre = at(0x02020001, 10, 10, 0);  // world (394, 394)
+  for (std::uint32_t x = 1; x <= 4; ++x) {
+    for (std::uint32_t y = 1; y <= 4; ++y) {
+      SpatialScene filed = basic_scene();
+      filed.insert_static_aabb((x << 24) | (y << 16), StaticAabbEntry{Aabb{{402, 390, -1}, {410, 398, 3}}, 5});
+      Check::equal(filed.sweep_sphere_against_statics(centre, {10, 0, 0}, 0.5F).has_value(), x <= 3 && y <= 3,
+                   fmt::format("filed under landblock ({}, {})", x, y));
+    }
+  }
 }
 
 // A wall in the plane x = 5 facing -x, 4 m wide and 4 m tall.
@@ -173,6 +222,18 @@
   // which would look like a real floor.
   Check::equal(support::describe(highest_floor_z_under(walkable, 20, 20, 5)), std::string("nothing"),
                "outside every triangle");
+  // The ceiling has 1 mm of tolerance, so a body that sank a hair into its floor still finds it.
+  Check::equal(support::describe(highest_floor_z_under(walkable, 2, 2, 3.9995F)), std::string("4"),
+               "floor 0.5 mm above the ceiling");
+  Check::equal(support::describe(highest_floor_z_under(walkable, 2, 2, 3.998F)), std::string("0"),
+               "floor 2 mm above the ceiling");
+  // Walkable means a normal z of at least 0.5: about 0.707 at 1 m per metre, 0.447 at 2 m per metre.
+  const std::array<Triangle, 1> ramp{Triangle{{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}};
+  const auto height = highest_floor_z_under(ramp, 2, 2, 5);
+  Check::that(height.has_value(), "a 45 degree ramp is walkable");
+  expect_near(*height, 2, 1e-5F, "height on the ramp");
+  const std::array<Triangle, 1> steep{Triangle{{0, 0, 0}, {10, 0, 20}, {0, 10, 0}}};
+  Check::equal(support::describe(highest_floor_z_under(steep, 2, 2, 5)), std::string("nothing"), "too steep");
 }
 
 // The clamp keeps the body's centre at least one radius inside the box on x and y. When the box is
@@ -261,6 +322,15 @@
   const WorldPosition below = at(0x00000100, 0, 1, -10);
   Check::equal(clamp_delta_against_cell_walls(walls, below, {8, 0, 0}, 0.5F, 2.0F), Vector3{8, 0, 0},
                "wall above the head");
+
+  // A face is a wall up to a normal z of 0.7. The 45 degree ramp has about 0.707 and is walked on;
+  // the one twice as steep has about 0.447 and blocks. Both rise from x 5.
+  const std::array<Triangle, 1> ramp{Triangle{{5, -5, 0}, {10, -5, 5}, {5, 5, 0}}};
+  Check::equal(clamp_delta_against_cell_walls(ramp, pose, {8, 0, 0}, 0.5F, 2.0F), Vector3{8, 0, 0},
+               "a 45 degree ramp is no wall");
+  const std::array<Triangle, 1> steep{Triangle{{5, -5, 0}, {10, -5, 10}, {5, 5, 0}}};
+  const Vector3 halted = clamp_delta_against_cell_walls(steep, pose, {8, 0, 0}, 0.5F, 2.0F);
+  Check::that(halted.x > 4 && halted.x < 6 && halted.z == 0, fmt::format("a steep ramp blocks, got {}", halted));
 }
 
 // ---- Kinematics --------------------------------------------------------------------------------
@@ -288,6 +358,35 @@
   Check::equal(advance_body_kinematics(input, 0.0F).pose, input.pose, "a zero step leaves the pose");
 }
 
+// Headings stay in [0, 2 pi) whichever way a body turns. The identity rotation faces north, so
+// rotating the north vector shows where a heading faces.
+void headings_wrap_and_face_the_compass() {
+  expect_near(advance_heading(kHalfPi, -kPi, 1.0F), 3 * kHalfPi, 1e-5F, "wrapped up from below 0");
+  expect_near(advance_heading(3 * kHalfPi, kPi, 1.0F), kHalfPi, 1e-5F, "wrapped down from above 2 pi");
+  struct Facing {
+    const char* name;
+    float heading;
+    Vector3 direction;
+  };
+  const Facing facings[] = {
+      {"west", 0, {-1, 0, 0}}, {"north", kHalfPi, {0, 1, 0}}, {"east", kPi, {1, 0, 0}}, {"south", 3 * kHalfPi, {0, -1, 0}}};
+  for (const Facing& f : facings) {
+    const auto rotation = rotation_from_heading(f.heading);
+    Check::that(rotation.w >= 0, fmt::format("{}: w is not negative", f.name));
+    expect_near(rotation.rotate({0, 1, 0}), f.direction, 1e-5F, f.name);
+  }
+
+  // Turning by -pi reverses the westward velocity, which carries the body over the east edge. A
+  // free body does not cross landblocks: x runs past 192 and the cell identifier stays.
+  const BodyProjectionInput input{SpatialBodyId::entity(Guid{0x50000001}), at(0x01020039, 191, 20, 0),
+                                  SolveProjectionBasis{SolveProjectionBasis::Velocity{{-4, 0, 0}, {0, 0, -kPi}}},
+                                  ContactState::Airborne};
+  const SolvedBodyKinematics out = advance_body_kinematics(input, 1.0F);
+  expect_near(out.pose.coords, {195, 20, 0}, 1e-4F, "position past the edge");
+  Check::equal(out.pose.landblock_id, std::uint32_t{0x01020039}, "no landblock crossing");
+  expect_near(heading_of(out.pose), 3 * kHalfPi, 1e-5F, "heading after turning back");
+}
+
 // The desired velocity is in the body's own frame, where +x is forward. It is rotated by the
 // heading at the start of the step, so at pi/2 the 2 m/s forward become 2 m/s along +y. The turn
 // affects the final heading but not this step's path, the reverse of the free body's order.
@@ -317,6 +416,11 @@
   const SolvedBodyKinematics crossed = advance_grounded_body_kinematics(west, {2, 0, 0}, {}, 1.0F);
   Check::equal(crossed.pose.landblock_id >> 16, std::uint32_t{0x0002}, "landblock crossed");
   expect_near(crossed.pose.coords.x, 191, 1e-4F, "x in the new landblock");
+
+  // Local +y is 90 degrees clockwise of the facing, so a body facing north side-steps east.
+  const SolvedBodyKinematics strafed = advance_grounded_body_kinematics(input, {0, 2, 0}, {}, 1.0F);
+  expect_near(strafed.pose.coords, {12, 20, 0}, 1e-5F, "side-step position");
+  expect_near(heading_of(strafed.pose), kHalfPi, 1e-5F, "side-step keeps the heading");
 }
 
 // Under a grounded drive the displacement is applied as it is and the velocity is worked out from
@@ -366,6 +470,28 @@
   expect_near(inside.pose.coords, {0.5F, 50, 0}, 1e-3F, "coordinates in the target's landblock");
 }
 
+// The drive collides with the building boxes filed near the player: those of the outdoor cells
+// around its own. The wall never moves; only the cell it is filed under differs.
+void local_drive_is_blocked_by_building_boxes() {
+  const auto player = SpatialBodyId::local_player(Guid{0x50000001});
+  const BodyProjectionInput input{player, at(kCell, 7, 10, 0), std::nullopt, ContactState::Grounded};
+  const SelfPlayerLocalDrive drive{kPi, player, std::nullopt, {5, 0, 0}, true};
+  struct Case {
+    const char* name;
+    std::uint32_t cell;
+    float world_x;  // where the body ends
+  };
+  const Case cases[] = {
+      {"own cell", kCell, 199.599F}, {"next row", 0x01010002, 199.599F}, {"two rows away", 0x01010003, 204}};
+  for (const Case& c : cases) {
+    SpatialScene scene = basic_scene();
+    scene.insert_building_aabb(c.cell, kWall);
+    const SolvedBodyKinematics out = solve_self_player_local_drive(input, drive, 0.5F, scene);
+    expect_near(out.pose.world_coords(), {c.world_x, 202, 0}, 2e-3F, fmt::format("{}: position", c.name));
+    Check::equal(out.contact, ContactState::Grounded, fmt::format("{}: contact", c.name));
+  }
+}
+
 // The projection turns velocity and step length into a move, stops it about 1 mm before the grown
 // face at 199.6, and spends the rest of the move along that face. It works on world coordinates,
 // so the checks read world_coords() and not the local ones.
@@ -386,6 +512,19 @@
   const WorldPosition slid = project_pose_by_velocity_with_collision(start, {5, -5, 0}, std::nullopt, boxes, 1.0F);
   const Vector3 w = slid.world_coords();
   Check::that(w.x < 199.7F && w.y < 202 - 4.9F, fmt::format("oblique: slides along the face, got {}", w));
+
+  // A second box closes the way north at y 204, grown to 203.6. The slide along the wall is swept
+  // as well and ends there, in the corner, instead of running on to y 207.
+  const std::array<BuildingAabbEntry, 2> corner{
+      kWall, BuildingAabbEntry{Aabb{{190, 204, -1}, {200, 208, 3}}, 0x01010000, 0x02005678, 0, 0, true}};
+  const WorldPosition cornered = project_pose_by_velocity_with_collision(start, {5, 5, 0}, std::nullopt, corner, 1.0F);
+  expect_near(cornered.world_coords(), {199.599F, 203.599F, 0}, 2e-3F, "stopped in the corner");
+
+  // An interior hint decides the cell of the result.
+  const WorldPosition entered =
+      project_pose_by_velocity_with_collision(start, {5, 0, 0}, std::uint32_t{0x01010100}, {}, 1.0F);
+  Check::equal(entered.landblock_id, std::uint32_t{0x01010100}, "the hinted cell");
+  expect_near(entered.coords, {12, 10, 0}, 1e-4F, "coordinates in the hinted cell's landblock");
 
   // A step of zero or negative length returns the pose bit for bit, so a clock that stands still
   // or runs backwards cannot move the body back along its velocity.
@@ -463,6 +602,25 @@
   }
 }
 
+// A step of 1.5 s needs both fields of the duration: at 4 m/s the body moves 6 m, where the whole
+// second alone would give 4 m and the nanoseconds alone 2 m.
+void solver_steps_by_seconds_and_nanoseconds() {
+  SpatialScene scene = basic_scene();
+  SpatialSolveBatch batch;
+  batch.dt = StepDuration::from_nanoseconds(1'500'000'000);
+  Check::that(batch.dt.seconds == 1 && batch.dt.nanoseconds == 500'000'000, "split into seconds and nanoseconds");
+  batch.bodies.push_back({SpatialBodyId::entity(Guid{0x50000002}), at(0x01020001, 10, 20, 0),
+                          SolveProjectionBasis{SolveProjectionBasis::Velocity{{4, 0, 0}, {}}}, ContactState::Unknown});
+  const SpatialSolveResult moved = scene.physics()->solve(batch, scene);
+  Check::equal(moved.bodies.size(), std::size_t{1}, "one result");
+  expect_near(moved.bodies[0].pose.coords, {16, 20, 0}, 1e-5F, "position after 1.5 s");
+
+  batch.dt = StepDuration{};
+  const SpatialSolveResult still = scene.physics()->solve(batch, scene);
+  Check::equal(still.bodies.size(), std::size_t{1}, "one result for an empty step");
+  Check::equal(still.bodies[0].pose, batch.bodies[0].pose, "an empty step leaves the pose");
+}
+
 // The batch mixes four bodies that need different treatment: one with grounded motion, the driven
 // player, one with a plain velocity and one with no basis. They share a start pose, so differences
 // in the results come from the dispatch alone.
@@ -524,6 +682,11 @@
   out.push_back({"spatial/projection_stops_at_199_6_and_slides", projection_stops_at_199_6_and_slides});
   out.push_back({"spatial/local_drive_mode_from_body_and_drive", local_drive_mode_from_body_and_drive});
   out.push_back({"spatial/solver_dispatches_each_body_in_order", solver_dispatches_each_body_in_order});
+  out.push_back({"spatial/nearest_box_wins_and_ties_go_to_the_first", nearest_box_wins_and_ties_go_to_the_first});
+  out.push_back({"spatial/segment_entry_excludes_the_surface_and_the_end", segment_entry_excludes_the_surface_and_the_end});
+  out.push_back({"spatial/headings_wrap_and_face_the_compass", headings_wrap_and_face_the_compass});
+  out.push_back({"spatial/local_drive_is_blocked_by_building_boxes", local_drive_is_blocked_by_building_boxes});
+  out.push_back({"spatial/solver_steps_by_seconds_and_nanoseconds", solver_steps_by_seconds_and_nanoseconds});
 }
 
 }  // namespace sorrelwick::scenarios
